The arrow keys do not work as a user expects in a group of radio buttons. Today they only carry the focus to another control: no button gets checked and OnClick stays silent, so a keyboard user must also press Space. Right and Down should check and focus the next radio button of the same parent, Left and Up the previous one, wrapping at the ends and passing over disabled or hidden buttons. The move should count as a click. Arrows held with modifiers such as Ctrl, and a button with no other one to go to, should behave as before.

The gap starts in TRadioButton::CreateWidget. It makes a plain QRadioButton and calls setAutoExclusive(false), because the control itself keeps the group's state, also for siblings that have no widget. That decision is sound, but it has a side effect on the keyboard. Qt checks a neighbouring button on an arrow key only when the button belongs to one of Qt's own exclusive groups. For any other button, the arrow merely moves the focus along the tab order.

Take three buttons A, B and C under one parent, with A checked and focused. Under the present lines, pressing Down gives B the focus if B follows A in the tab order. A->Checked() stays true, B->Checked() stays false, and no OnClick fires. If a different control follows A in the tab order, the focus leaves the group altogether. With the new lines, Down focuses B, B->Checked() becomes true, A->Checked() becomes false, and B's OnClick fires once.

The simplest idea is to switch autoExclusive back on and let Qt do the work. I reject it because Qt would then keep a second copy of the group's state, covering only the siblings that have a widget. SetChecked also writes to each widget under a QSignalBlocker and unchecks siblings one by one, and an exclusive button resists being unchecked directly. Two owners of one state would disagree sooner or later.

Another route is to override KeyDown or WidgetEvent in TRadioButton. Both are virtual in the base classes, but TRadioButton does not declare either of them, so this would mean altering the class declaration for something that is purely a widget matter. A small QRadioButton subclass in an anonymous namespace stays local to the implementation. It overrides keyPressEvent, which is exactly the place where Qt decides what an arrow key does.

The subclass, RadioWidget, holds the control in a QPointer and has no Q_OBJECT macro, since it adds no signals or properties. Code that casts Widget() to QRadioButton therefore keeps working, and so does the connection to QRadioButton::clicked in CreateWidget. The rest of the widget's setup stays as it is.

The group has to mean the same thing for the arrow keys as for the exclusion. SetChecked currently walks Parent()->Controls(i) and picks out the radio buttons with a dynamic_cast. I move that walk into a helper, RadioGroup, and let both SetChecked and the key handling use it. For a button without a parent the helper returns an empty vector, so SetChecked(true) still touches no other button in that case, and SetChecked(false) still returns before looking at siblings.

Taking the group as a vector before unchecking the siblings is safe. SetChecked runs no user handler, so the parent's list cannot change while the loop is running. The recursion also ends as before: each sibling receives false, and a sibling that is already unchecked returns at once.

NextInGroup does the stepping. It finds the button's position and then takes at most count - 1 steps, each computed as (at + step + count) % count. With three buttons and Up pressed on A at position 0, the first step gives (0 - 1 + 3) % 3 = 2, which is C, so the selection wraps. With B disabled and Down pressed on A, the first step lands on position 1 and is passed over, and the second step lands on C.

A candidate must be both Visible() and Enabled(). All the buttons share one parent, so the button's own Visible() is enough, and there is no need to look further up. If no candidate qualifies, NextInGroup returns nullptr and the key goes on to QRadioButton::keyPressEvent. A lone radio button, or one whose siblings are all disabled, therefore keeps the behaviour it has today.

Modifiers need some care. Ctrl, Alt or Shift with an arrow may mean something else to the form, so ArrowStep returns 0 for them and Qt handles the event as it does now. KeypadModifier is the exception: Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well. Rejecting that modifier would make the feature fail there.

The move ends in SelectByUser, which checks the button and then calls Click, just as the widget's clicked handler does. One consequence should be stated. If the focus sits on an unchecked button and the arrow leads to the one that is already checked, SetChecked returns early but Click still fires. A mouse click on a checked radio button already goes through the same two calls, so the arrow stays consistent with it.

I give the neighbour the focus before selecting it, so that an OnClick handler already finds the focus on the checked button. HandleNeeded comes before SetFocus because a sibling may be without a widget. Moving the focus can probably run OnExit and OnEnter handlers, and such a handler may destroy the neighbour, so the neighbour is held in a QPointer and tested again before SelectByUser. The event is accepted first, and nothing touches the widget after the handlers have run.

All of this runs inside Guard, because keyPressEvent is called by Qt and an exception from a handler must not cross into the event loop. If setting the focus throws, the error is reported and the selection stays where it was, which seems better to me than a half-completed move. A form with OnKeyDown handlers probably sees the key before the widget does, through the control's event filter. That order does not change, but it is worth confirming.

A test should put three radio buttons on a shown form, count the OnClick calls and send Key_Down to A's widget. It should expect B to be checked and focused, A to be unchecked, and exactly one click. Further cases should cover Up on A reaching C, a disabled or hidden B being passed over, Ctrl+Down leaving the checked state alone, and a button in another group box staying untouched. One more case, setting Checked in code, should show that a sibling is still unchecked without any OnClick, since that loop now goes through the shared helper.

@@ -5,6 +5,7 @@
  * state into it, and each setter writes the field first and then the widget if there is one.
  * Changes made in code are kept quiet with QSignalBlocker or the FSyncing and FSettingIndex flags,
  * so only the user's actions fire Click or OnChange. Those handlers always run through Guard.
+ * An arrow key in a group of radio buttons is such an action: it selects the neighbouring button.
  */
 #include "StdCtrls.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -412,6 +414,81 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// The radio buttons that exclude one another: those of the button's parent, in the parent's order
+// and with the button itself among them. A button without a parent has no group.
+std::vector<TRadioButton*> RadioGroup(const TRadioButton* button) {
+    std::vector<TRadioButton*> group;
+    const TWinControl* parent = button->Parent();
+    if (!parent) return group;
+    for (int i = 0; i < parent->ControlCount(); ++i)
+        if (auto* r = dynamic_cast<TRadioButton*>(parent->Controls(i))) group.push_back(r);
+    return group;
+}
+
+// The nearest button of the group that the user can choose, going forwards (step 1) or backwards
+// (step -1) and around the ends; nullptr if there is no other. With A, B and C, one step back
+// from A is C.
+TRadioButton* NextInGroup(const TRadioButton* from, int step) {
+    const std::vector<TRadioButton*> group = RadioGroup(from);
+    const int count = int(group.size());
+    int at = 0;
+    while (at < count && group[size_t(at)] != from) ++at;
+    for (int n = 1; n < count; ++n) {
+        at = (at + step + count) % count;
+        TRadioButton* r = group[size_t(at)];
+        if (r->Visible() && r->Enabled()) return r;
+    }
+    return nullptr;
+}
+
+// The direction an arrow key moves the selection in, or 0 for any other key. An arrow pressed
+// with a modifier is left alone; the keypad flag only says where the key is.
+int ArrowStep(const QKeyEvent& event) {
+    if (event.modifiers() & ~Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// A radio button whose arrow keys select its neighbour in the control's group, as Qt's own do
+// only in Qt's exclusive groups.
+class RadioWidget : public QRadioButton {
+public:
+    RadioWidget(const QString& text, QWidget* parent, TRadioButton* control)
+        : QRadioButton(text, parent), FControl(control) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = ArrowStep(*event);
+        QPointer<TRadioButton> next;
+        if (step != 0 && FControl) next = NextInGroup(FControl, step);
+        if (!next) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        // The handlers that run below may destroy either button, so the event is settled first
+        // and the neighbour is looked at again after the focus has moved.
+        event->accept();
+        Guard([&] {
+            next->HandleNeeded();
+            next->SetFocus();
+            if (next) next->SelectByUser();
+        });
+    }
+
+private:
+    QPointer<TRadioButton> FControl;
+};
+} // namespace
+
 TRadioButton::TRadioButton(TComponent* AOwner) : TWinControl(AOwner) {
     FWidth = 113;
     FHeight = 17;
@@ -429,20 +506,22 @@
     }
     // With three buttons A, B and C under one parent, checking B sets A and C to false. Unchecking
     // a button leaves its siblings as they are.
-    if (!value || !Parent()) return;
-    for (int i = 0; i < Parent()->ControlCount(); ++i)
-        if (auto* other = dynamic_cast<TRadioButton*>(Parent()->Controls(i)); other && other != this)
-            other->SetChecked(false);
+    if (!value) return;
+    for (TRadioButton* other : RadioGroup(this))
+        if (other != this) other->SetChecked(false);
 }
 
 void TRadioButton::SelectByUser() {
+    // The widget's clicks and the arrow keys both end here. Click fires even if the button was
+    // checked already.
     SetChecked(true);
     Click();
 }
 
 QWidget* TRadioButton::CreateWidget(QWidget* parentWidget) {
-    auto* r = new QRadioButton(FCaption, parentWidget);
-    // The control keeps the group's state, also for siblings that have no widget.
+    auto* r = new RadioWidget(FCaption, parentWidget, this);
+    // The control keeps the group's state, also for siblings that have no widget. Without Qt's
+    // exclusive group, Qt's arrow keys would only move the focus, so RadioWidget handles them.
     r->setAutoExclusive(false);
     r->setChecked(FChecked);
     QObject::connect(r, &QRadioButton::clicked, this, [this, r] {
